Signals on one agent connection share a single history of the 16 newest values per kind, whichever registration they name. A subscription that has not yet read can therefore lose its own cancel or close signal to a burst meant for other registrations, and its session then keeps running. Signals that do not concern a subscription should neither push out the ones that do nor count in its "skipped" warning. The limit of 16 should apply to each subscription's own unread signals. A signal already given to a callback should also not be returned again by a later wait on that subscription.

The channel keeps one `values` vector for all its receivers, with `first_seq` and `next_seq` describing which sequence numbers it holds. Each subscription has only a `position_` into that shared history. `send` appends every value and drops the oldest once the size passes `kChannelCapacity`, which is 16. It does this without asking which receivers the value is for.

The filter by registration comes later, on the reading side. `next_concerning` walks from `position_` and passes over values for which `signal_concerns` is false. By then the decision about what to keep has already been made, so a value that matters to one subscription can be gone because of values that matter only to others. That ordering is the cause of the problem.

Here is a concrete case. A subscription for registration "r1" exists but has not called `wait` yet. A close signal naming "r1" is sent, followed by 16 signals naming "r2". The vector reaches 17 entries, the first one is erased and `first_seq` becomes 1. When `wait` runs, `position_` is 0, so it records one skipped message, moves to 1, passes all 16 "r2" values and suspends. The only signal this subscription was meant to hear is lost.

Signals that name a registration are normal traffic here: a newer request publishes a takeover for the registration it replaces, and an ending stream publishes a close with its own registration. A burst of 17 is probably rare, but the result is a session that does not stop, so I do not want it to depend on how quickly a subscriber starts reading.

There is a second weakness in the same bookkeeping. When a listener is waiting, `send` moves it to `due` and also appends the value to `values`, but nothing advances the subscription's `position_`. If callback A has received a cancel and the same subscription then calls `wait`, `next_concerning` starts at the old position and returns that same cancel again. The signal has been consumed once, yet the position says it has not.

The smallest fix would be to raise the capacity, but that only moves the threshold and makes every channel hold more. Another option is to keep the shared history and refuse to evict a value while some receiver still needs it. That would require `send` to know every receiver's position and registration, and the sequence arithmetic would have to cope with gaps in the middle of the vector.

I prefer to give each subscription its own `Inbox`. It holds the registration, the unread values, a count of values pushed out, and the waiting listeners. `send` visits each inbox and calls `signal_concerns` before anything is stored, so the limit of 16 applies to the signals that subscription can actually receive. The sequence numbers, the position and the search past foreign values are no longer needed.

With the example above, the "r1" inbox keeps the first signal and ignores the 16 that name "r2". `wait` then takes the "r1" signal at once, with a skipped count of 0 and no warning. In the callback case, the cancel goes to the listener and is not stored in `values`, so a later `wait` finds the inbox empty and suspends until another signal arrives.

Real lag has to behave as it does now. If 20 signals that all concern a subscription arrive before it reads, the present code skips 4 and returns the fifth. `keep` also pushes out 4 and counts them in `skipped`, and `take` reports 4 and returns the fifth. The next `take` returns the sixth with a count of 0. The warning text stays the same, and only its number changes when some of the lost values concerned someone else.

`take` resets the count and removes the oldest value in one step under the channel's mutex. A non-zero count implies a full vector at the moment of the loss, and the first `take` afterwards clears the count. So when `take` returns nothing, the count is 0 as well, and `on_signal` can store its listener and return early without hiding a warning. This also lets the warning in `on_signal` move outside the lock, as `wait` already has it.

The listeners stay in a vector, now inside the inbox. If a caller registers two callbacks on one subscription, both wait for the same next signal today, and I keep that. They are stored only when `take` finds nothing, and `send` does not keep a value while listeners are present, so an inbox never holds both. `Listener` can then lose its `owner` and `registration` fields, because the inbox that contains it already answers both questions.

The channel stores plain pointers to the inboxes, so lifetime needs care. The constructor adds the pointer under the channel's mutex, and the destructor removes it under the same mutex, while the member itself is still alive. `send` only touches inboxes while holding that mutex, so it cannot reach one that has been destroyed. The callbacks that never ran are now destroyed with the inbox, after the destructor body has released its locks, which is safer than destroying captured state inside them.

I keep the `receivers` count beside the list. The destructor uses it to decide whether the channel is empty, `send` returns it, and it is probably incremented while the map is locked, which protects a channel against clean-up before the constructor has added its inbox. The price of the design is one copy of the JSON value for each concerned inbox instead of one for the channel. These payloads are small and a connection probably has very few subscriptions, so that is acceptable. An inbox that has received nothing holds an empty `values` vector, which respects the existing concern about sessions that never get a signal.

A test should subscribe as "r1", publish a close for "r1" and then 16 for "r2", and expect `wait` to return the one naming "r1". A second should publish 20 concerning signals and expect the fifth, which pins the limit. A third should register a callback, publish one signal, publish another after the first has been delivered, and expect `wait` to return the second. The comment in the manager header that speaks of channels of 16 values should be reworded at some point, since the limit now belongs to each subscription.

@@ -1,6 +1,7 @@
 // In-process signals: one broadcast channel per connection and kind, kept in
-// a process-wide map while anyone subscribes. A channel keeps the 16 newest
-// values; a receiver that falls further behind is told how many it missed.
+// a process-wide map while anyone subscribes. Each subscription keeps the 16
+// newest signals that concern it and that it has not taken; one that falls
+// further behind is told how many of those it missed.
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
@@ -19,29 +20,53 @@
 namespace {
 
 constexpr const char* kTarget = "vq_server::cancellation::local_backend";
-constexpr std::size_t kChannelCapacity = 16;
-
-// A subscription that hands its signal to a callback: called once, on its
-// executor, unless the subscription is dropped first.
+constexpr std::size_t kInboxCapacity = 16;
+
+// A callback that waits for its subscription's next signal: called once, on
+// its executor, unless the subscription is dropped first.
 struct Listener {
-  const void* owner = nullptr;  // the subscription, to find it again
   asio::any_io_executor executor;
   SignalSubscription::Callback fn;
   std::shared_ptr<std::atomic<bool>> live;
+};
+
+// The signals one subscription has yet to take. Owned by the subscription;
+// guarded by the channel's mutex once the channel points to it.
+struct Inbox {
+  explicit Inbox(std::string name) : registration(std::move(name)) {}
+
   std::string registration;  // hears only the signals that concern it
+  // A vector, not a deque: a session subscribes twice and most never get a
+  // signal, and an empty deque already holds a block.
+  std::vector<Json> values;         // the newest not taken, oldest first
+  std::uint64_t skipped = 0;        // pushed out of values since the last take
+  std::vector<Listener> listeners;  // wait for the next signal; any only while values is empty
+
+  void keep(const Json& value) {
+    values.push_back(value);
+    if (values.size() > kInboxCapacity) {
+      values.erase(values.begin());
+      ++skipped;
+    }
+  }
+
+  // The oldest signal kept, if any, which is then gone from here; `missed`
+  // becomes the number pushed out before it (0 when there is no signal).
+  std::optional<Json> take(std::uint64_t& missed) {
+    missed = skipped;
+    skipped = 0;
+    if (values.empty()) return std::nullopt;
+    Json value = std::move(values.front());
+    values.erase(values.begin());
+    return value;
+  }
 };
 
 struct Broadcast {
   std::mutex mutex;
-  // A vector, not a deque: a session subscribes twice and most never get a
-  // signal, and an empty deque already holds a block.
-  std::vector<Json> values;    // guarded by mutex: the newest, oldest first
-  std::uint64_t first_seq = 0;  // guarded by mutex: sequence number of values.front()
-  std::uint64_t next_seq = 0;   // guarded by mutex
-  std::size_t receivers = 0;    // guarded by mutex
-  // guarded by mutex: each has taken every value before next_seq, so the next
-  // value sent is its signal
-  std::vector<Listener> listeners;
+  std::size_t receivers = 0;  // guarded by mutex
+  // guarded by mutex: one per receiver, added just after the receiver is counted
+  std::vector<Inbox*> inboxes;
   vq_infra::async::Notifier sent;
 
   // The number of receivers the value reached; 0 (and nothing kept) without any.
@@ -52,17 +77,17 @@
       std::lock_guard lock(mutex);
       if (receivers == 0) return 0;
       reached = receivers;
-      // A listener the signal does not concern keeps waiting for the next.
-      auto waiting = std::ranges::partition(listeners, [&](const Listener& l) {
-        return !signal_concerns(value, l.registration);
-      });
-      due.assign(std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
-      listeners.erase(waiting.begin(), waiting.end());
-      values.push_back(value);
-      ++next_seq;
-      if (values.size() > kChannelCapacity) {
-        values.erase(values.begin());
-        ++first_seq;
+      for (Inbox* inbox : inboxes) {
+        // Where the signal does not concern the subscription, nothing is
+        // kept and its listeners go on waiting for the next.
+        if (!signal_concerns(value, inbox->registration)) continue;
+        if (inbox->listeners.empty()) {
+          inbox->keep(value);
+          continue;
+        }
+        // Handed to a callback, the signal is taken.
+        std::ranges::move(inbox->listeners, std::back_inserter(due));
+        inbox->listeners.clear();
       }
     }
     for (auto& listener : due) deliver(std::move(listener), value);
@@ -114,10 +139,10 @@
   LocalSubscription(SignalKind kind, std::string connection_id, std::string registration)
       : kind_(kind),
         connection_id_(std::move(connection_id)),
-        registration_(std::move(registration)),
+        inbox_(std::move(registration)),
         channel_(get_or_create(kind_, connection_id_, true)) {
     std::lock_guard lock(channel_->mutex);
-    position_ = channel_->next_seq;
+    channel_->inboxes.push_back(&inbox_);
   }
 
   ~LocalSubscription() override {
@@ -130,7 +155,7 @@
       {
         std::lock_guard inner(channel_->mutex);
         empty = --channel_->receivers == 0;
-        std::erase_if(channel_->listeners, [this](const Listener& l) { return l.owner == this; });
+        std::erase(channel_->inboxes, &inbox_);
       }
       auto it = map.find(connection_id_);
       if (empty && it != map.end() && it->second == channel_) {
@@ -149,11 +174,7 @@
       std::uint64_t skipped = 0;
       {
         std::lock_guard lock(channel_->mutex);
-        if (position_ < channel_->first_seq) {
-          skipped = channel_->first_seq - position_;
-          position_ = channel_->first_seq;
-        }
-        value = next_concerning();
+        value = inbox_.take(skipped);
       }
       if (skipped > 0)
         VQ_WARN(kTarget, "Local {} subscription lagged, skipped {} messages: {}", kind_name(kind_), skipped,
@@ -172,21 +193,20 @@
       if (value) log_received(kind, id, *value);
       fn(std::move(value));
     };
-    Listener listener{this, ex, std::move(logged), live_, registration_};
+    Listener listener{ex, std::move(logged), live_};
     std::optional<Json> pending;
+    std::uint64_t skipped = 0;
     {
       std::lock_guard lock(channel_->mutex);
-      if (position_ < channel_->first_seq) {
-        VQ_WARN(kTarget, "Local {} subscription lagged, skipped {} messages: {}", kind_name(kind_),
-                channel_->first_seq - position_, connection_id_);
-        position_ = channel_->first_seq;
-      }
-      pending = next_concerning();
+      pending = inbox_.take(skipped);
       if (!pending) {
-        channel_->listeners.push_back(std::move(listener));
+        inbox_.listeners.push_back(std::move(listener));
         return;
       }
     }
+    if (skipped > 0)
+      VQ_WARN(kTarget, "Local {} subscription lagged, skipped {} messages: {}", kind_name(kind_), skipped,
+              connection_id_);
     Broadcast::deliver(std::move(listener), std::move(pending));
   }
 
@@ -199,21 +219,10 @@
   }
   void log_received(const Json& value) const { log_received(kind_, connection_id_, value); }
 
-  // The next value kept for this subscription that concerns it; the ones
-  // before it are passed. Called with the channel's lock held.
-  std::optional<Json> next_concerning() {
-    while (position_ < channel_->next_seq) {
-      const Json& value = channel_->values[position_++ - channel_->first_seq];
-      if (signal_concerns(value, registration_)) return value;
-    }
-    return std::nullopt;
-  }
-
   SignalKind kind_;
   std::string connection_id_;
-  std::string registration_;
+  Inbox inbox_;  // the channel points to it until the destructor has run
   std::shared_ptr<Broadcast> channel_;
-  std::uint64_t position_ = 0;
   std::shared_ptr<std::atomic<bool>> live_ = std::make_shared<std::atomic<bool>>(true);
 };
 
